The settings store fuzz target does not notice when its own file handling fails. If the input cannot be written to the settings file, the store is judged on other bytes and may be blamed for it. If a damaged file disappears during a refused change, an empty input still passes the comparison. Both cases should stop the run where they happen, so that findings can be trusted.

The target writes the fuzz input to the settings file and then asks the store about that file, so every later check assumes that the file holds exactly `original`. Nothing confirms this today. The result of `create_directories` goes into an `error_code` named `ignored`, the `ofstream` is not tested after opening or after `f.write`, and its destructor closes it without reporting a failed flush. The reading side has the same weakness: `ReadAll` never looks at whether the `ifstream` opened, so a missing file and an empty file both come back as an empty string.

Take a 100-byte input on a full disk. The truncating open can succeed, `f.write` probably only fills the stream's buffer, and the flush fails silently at the end of the block, which leaves an empty file. `store.Check()` then judges zero bytes. If it answers `Damaged`, `ReadAll(path) == original` compares an empty string with 100 bytes and aborts, which looks like a store that altered a damaged file. If the open itself fails, the file may still hold the previous input, and the saved input then has nothing to do with the result. With explicit checks, the full disk case aborts at `Check(f.good())` after `f.close()`, before the store is asked anything.

The second case hides a fault instead of inventing one. Suppose the input has zero bytes, the store reports it as damaged, and the refused `Set` deletes the file. `ReadAll` returns an empty string today, which equals `original`, so the check passes although the file is gone. Once `ReadAll` requires `f.is_open()`, the same run aborts. Whether the store calls an empty file damaged at all still has to be checked, but the comparison should not depend on that. A file that is there and empty still reads as an empty string and compares equal. For longer inputs a missing file already fails the comparison, and it now simply fails one step earlier.

I considered returning 0 when the setup fails, but the target would then skip inputs quietly, and a permanently unwritable folder would look like a clean run. Aborting through the existing `Check` fits the rest of the target, and the stack then points to the step that failed. Testing only after `f.write` would not be enough, because a short input can still be in the buffer at that point, so the explicit `close` has to come first.

`ReadAll` needs `Check`, so `Check` has to be defined above it, with its body unchanged. The `error_code` also needs another name, since it is no longer ignored. An existing folder is not an error for `create_directories`, so repeated runs in the same process still get through. The comment on the refused change should say that the file must still be there, because that is now part of what is checked. Worth trying by hand are an empty input, which must pass the write checks, and a read-only settings folder, which must stop the run before `store.Check()`.

@@ -17,16 +17,19 @@
 
 constexpr const char* kKey = "Software\\Brenvik Inc.\\Lumavex 6.7.1";
 
+void Check(bool condition) {
+    if (!condition)
+        std::abort();
+}
+
+// The bytes of a file that must be there: one that cannot be opened stops the run, so that a
+// missing file never passes for an empty one.
 std::string ReadAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    Check(f.is_open());
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
-}
-
-void Check(bool condition) {
-    if (!condition)
-        std::abort();
 }
 
 } // namespace
@@ -39,12 +42,19 @@
     const std::string& path = store.FilePath();
     Check(!path.empty());
     const std::string folder = path.substr(0, path.rfind('/'));
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
+    // The store is judged by the input, so the input must have reached the file. After a failed
+    // write the file could be cut short or still hold the input before this one.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    Check(!error);
     const std::string original(reinterpret_cast<const char*>(data), size);
     {
         std::ofstream f(path, std::ios::binary | std::ios::trunc);
+        Check(f.is_open());
         f.write(original.data(), static_cast<std::streamsize>(original.size()));
+        // Buffered bytes go out at the close; the destructor would not report their loss.
+        f.close();
+        Check(f.good());
     }
 
     const platform::SettingsStatus status = store.Check();
@@ -57,7 +67,7 @@
     if (status != platform::SettingsStatus::Ok) {
         Check(status == platform::SettingsStatus::Damaged);
         Check(!store.Problem().empty());
-        // Refused changes, and the file left byte for byte.
+        // Refused changes, and the file still there, byte for byte.
         Check(store.Set("", "Fuzz", platform::SettingValue::Dword(7)) !=
               platform::SettingsStatus::Ok);
         Check(ReadAll(path) == original);
